Some checks in TestStationGenerator pass on benchmark data that breaks the rule they state. Blocked clients, expenses and payments are judged only by what the generator reports, so its figures could disagree with the tables unnoticed. A cheque with no payment term, no due or receipt date, or no outstanding amount while being settled slips past its rule, and so does an archived cheque whose two history rows share one situation. These cases should fail. The reported clients, cheques, archived cheques and consultations should also match the planned shape, so that benchmarks rest on data that has really been checked.

The rules in rulesHold_data count offending rows, and rulesHold expects zero. That works only if an offending row makes the where clause true. In SQL, a comparison with null is unknown, and where drops a row whose condition is unknown just as it drops a false one. A row with a missing value is therefore counted as a good row, although it does not satisfy the rule in the row's name.

Three rules have this hole. "payment term is AV or AP" tests only TIPO not in ('AV', 'AP'), "due on or after receipt" tests only D_VENCIMENTO < D_RECEBIMENTO, and "a cheque being settled still owes something" tests not FALTA > 0. The last one looks as if it covers everything that is not positive, but not applied to unknown is still unknown. A cheque in situation 9 with FALTA null adds 0 to the count today. With FALTA is null or FALTA <= 0 it adds 1, while a FALTA of 0 adds 1 and a FALTA of 50 adds 0 under both forms.

I write the is null tests out instead of using coalesce with a substitute value. For the dates there is no natural substitute, and for TIPO an invented text would only obscure the intent. The rule on PLACA stays as it is, because it exempts null explicitly. "no date after today" also stays, since a missing date is not after today and so does not break what that name says.

The archived rule has a different weakness. It compares 2 with the number of history rows in situations 1 and 2, so two rows in situation 1 and none in situation 2 give 2 and pass, although the cheque never left situation 2. I keep that rule and add one beside it that counts distinct CD_SITUACAO over the same rows. For the bad example the distinct count is 1, so the cheque is counted as an offender. One row of each situation gives 2 in both queries and passes. The distinct count alone would not be enough, because three rows in situations 1, 1 and 2 also give 2. Only the pair pins down exactly one of each.

In countsFollowTheShape, blockedClients, expenses and payments are only required to be positive in m_counts, which is the generator's own report. If it reported 40 expenses and DESPESA held none, the current lines would pass. The rule that expenses add up to TOTAL_DESPESA would not help either if the totals were empty too, because both sides coalesce to 0. I compare each of the three figures with a count of its rows: CLIENTE with SITUACAO_CLIENTE 'B', DESPESA and QUITACAO. The cheque history is already checked in this way, so this follows the test's own pattern.

The existing QVERIFY lines stay, because equality alone would accept 0 on both sides. Together they say that the rows exist and that the report is right. The location history keeps only its positive check, since I would have to confirm its table name before counting it.

The generator also reports clients, cheques, archived cheques and consultations. The table counts are already compared with the shape, so comparing the report with the shape closes the triangle without another query. With cheques set to 1300 the shape gives 130 clients, 1300 archived cheques and 26 consultations. The GeneratedCounts fields are qint64 and the shape returns int, so I convert the shape's side with qint64 to give QCOMPARE two operands of one type.

These checks assert that the generator fills TIPO, both dates and the outstanding amount, and that it counts one expense or payment per row. The rule names and the names in GeneratedCounts say as much, so it very probably does, but a run of this test class is what confirms it. The added queries only read the database built at the start, so the tests remain independent of their order.

@@ -68,6 +68,17 @@
         // generator reports.
         QCOMPARE(scalar("select count(*) from HISTORICO_CHEQUE").toLongLong(), m_counts.chequeHistory);
         QCOMPARE(scalar("select count(distinct CD_SITUACAO) from CHEQUE").toInt(), 13);
+        // What the generator reports for the planned figures must be the plan as well.
+        QCOMPARE(m_counts.clients, qint64(shape.clients()));
+        QCOMPARE(m_counts.cheques, qint64(shape.cheques));
+        QCOMPARE(m_counts.archived, qint64(shape.archived()));
+        QCOMPARE(m_counts.consultations, qint64(shape.consultations()));
+        // The shape has no figure for these three either. Their rows are counted, so that a report of
+        // rows that were never stored does not pass, and the report must not be zero.
+        QCOMPARE(scalar("select count(*) from CLIENTE where SITUACAO_CLIENTE = 'B'").toLongLong(),
+                 m_counts.blockedClients);
+        QCOMPARE(scalar("select count(*) from DESPESA").toLongLong(), m_counts.expenses);
+        QCOMPARE(scalar("select count(*) from QUITACAO").toLongLong(), m_counts.payments);
         QVERIFY(m_counts.blockedClients > 0);
         QVERIFY(m_counts.expenses > 0 && m_counts.payments > 0 && m_counts.locationHistory > 0);
     }
@@ -103,8 +114,13 @@
         QTest::addColumn<QString>("sql");
         QTest::newRow("plates are LLL-9999") << "select count(*) from CHEQUE where PLACA is not null and "
                                                 "PLACA not similar to '[A-Z]{3}#-[0-9]{4}' escape '#'";
-        QTest::newRow("payment term is AV or AP") << "select count(*) from CHEQUE where TIPO not in ('AV', 'AP')";
-        QTest::newRow("due on or after receipt") << "select count(*) from CHEQUE where D_VENCIMENTO < D_RECEBIMENTO";
+        // A comparison with null is unknown, and where drops such a row as if it kept the rule, so
+        // these two rules ask for missing values explicitly.
+        QTest::newRow("payment term is AV or AP")
+            << "select count(*) from CHEQUE where TIPO is null or TIPO not in ('AV', 'AP')";
+        QTest::newRow("due on or after receipt")
+            << "select count(*) from CHEQUE where D_VENCIMENTO is null or D_RECEBIMENTO is null or "
+               "D_VENCIMENTO < D_RECEBIMENTO";
         QTest::newRow("no date after today")
             << "select count(*) from CHEQUE where D_SITUACAO > :today or D_RECEBIMENTO > :today";
         QTest::newRow("new and cashier-paid cheques have no history")
@@ -124,6 +140,13 @@
             << "select count(*) from CHEQUE_PAGO P where 2 <> (select count(*) from HISTORICO_CHEQUE H where "
                "H.CD_CLIENTE_EMITENTE = P.CD_CLIENTE_EMITENTE and H.CD_CLIENTE_PORTADOR = P.CD_CLIENTE_PORTADOR "
                "and H.NUM_CHEQUE = P.NUM_CHEQUE and H.NUM_BANCO = P.NUM_BANCO and H.CD_SITUACAO in (1, 2))";
+        // Two rows of the same situation would satisfy the count above, so the distinct situations
+        // must be two as well.
+        QTest::newRow("archived cheques left both 1 and 2")
+            << "select count(*) from CHEQUE_PAGO P where 2 <> (select count(distinct H.CD_SITUACAO) from "
+               "HISTORICO_CHEQUE H where H.CD_CLIENTE_EMITENTE = P.CD_CLIENTE_EMITENTE and H.CD_CLIENTE_PORTADOR = "
+               "P.CD_CLIENTE_PORTADOR and H.NUM_CHEQUE = P.NUM_CHEQUE and H.NUM_BANCO = P.NUM_BANCO and "
+               "H.CD_SITUACAO in (1, 2))";
         QTest::newRow("expenses add up to TOTAL_DESPESA")
             << "select count(*) from CHEQUE T where coalesce(T.TOTAL_DESPESA, 0) <> (select coalesce(sum(D.VALOR), 0) "
                "from DESPESA D where D.CD_CLIENTE_EMITENTE = T.CD_CLIENTE_EMITENTE and D.CD_CLIENTE_PORTADOR = "
@@ -136,8 +159,9 @@
             << "select count(*) from CHEQUE T join QUITACAO Q on Q.CD_CLIENTE_EMITENTE = T.CD_CLIENTE_EMITENTE and "
                "Q.CD_CLIENTE_PORTADOR = T.CD_CLIENTE_PORTADOR and Q.NUM_CHEQUE = T.NUM_CHEQUE and Q.NUM_BANCO = "
                "T.NUM_BANCO where T.CD_SITUACAO not in (7, 8, 9, 10)";
+        // "not FALTA > 0" would be unknown for a null FALTA and let the cheque through.
         QTest::newRow("a cheque being settled still owes something")
-            << "select count(*) from CHEQUE where CD_SITUACAO = 9 and not FALTA > 0";
+            << "select count(*) from CHEQUE where CD_SITUACAO = 9 and (FALTA is null or FALTA <= 0)";
         QTest::newRow("blocked clients draw a cheque that blocks")
             << "select count(*) from CLIENTE C where C.SITUACAO_CLIENTE = 'B' and not exists (select 1 from CHEQUE T "
                "join SITUACAO S on S.CD_SITUACAO = T.CD_SITUACAO where T.CD_CLIENTE_EMITENTE = C.CD_CLIENTE and "
